The being checks in the ComputeHekaAndBeings tests repeat the same long array comparisons, and they do not all compare the same things. Some cases look at just one or two of the four Nether and Preter results, so a being or truename credited to the wrong side could pass unnoticed. The cases that check beings should state their expected counts in one short, uniform way and compare all four results. Where a case loops over several inputs, a failed check after the run should say which input it belongs to. The program itself stays as it is.

ComputeHekaAndBeings leaves its being results in four members of CPerson: m_netherKnown, m_netherTruenames, m_preterKnown and m_preterTruenames. Each is a std::array of five std::int16_t. The tests compare them one at a time, and all but two of the comparisons, which use local arrays in the boundary case, spell out the full array type inside an extra pair of parentheses, because the commas would otherwise split the macro arguments. The type is far longer than the counts, which are the part a reader wants to see.

The repetition also hides that the cases differ in what they compare. The case with Occult 4 and Demono 2 checks all four arrays. The case for Steeps below 2 checks m_netherKnown and m_preterTruenames, the two it plants old values in. The boundary case checks three arrays and leaves out m_preterTruenames. The case that mixes vocation and being rolls checks the Nether pair and says nothing about Preter. I see no reason for these differences in the lines themselves; they look like the result of writing each comparison by hand.

I want one helper, ExpectBeings, that takes the person and the expected counts for each side and always compares the four arrays. A small struct, BeingCounts, holds the known counts and the truename counts of one side. Both members default to zeros, so an empty pair of braces means that nothing is known on that side. Since ExpectBeings is a function and not a macro, the braced counts can be passed directly, without the type and without the extra parentheses.

A type alias for the array would be the smaller step, but it would shorten the lines and still let each case choose which arrays to compare. A helper with four array parameters would compare everything, yet four arguments of the same type are easy to swap without the compiler noticing. Grouping known and truenames by side leaves two arguments, in the order Nether and then Preter, and that matches the order in which the members are already compared.

Moving the comparisons into a function has a cost: a failure is reported at a line inside ExpectBeings, and the text streamed after each EXPECT_EQ has no place to go. For the two cases that loop, I put a SCOPED_TRACE in front of the checks, with the Steep in one and the class roll and t in the other. This also covers the dice.Done() check in the boundary case, which has no context today. The other two cases call the helper once, so the test name is enough to find the caller.

Take the boundary case with a class roll of 76, index 2, threshold 5 and t 6. The expected Nether counts are {0, 0, 1, 0, 0} known and all zeros for truenames, both before and after. Suppose the function wrongly left m_preterTruenames at {0, 0, 1, 0, 0}. The present lines compare m_preterKnown with zeros and pass, because nothing reads the other Preter array. With the helper, the fourth comparison fails and the trace reads "class roll 76, t 6".

The added comparisons should hold for the program as it stands. With a Steep of -5, 0 or 1 no being is rolled for, so m_netherTruenames and m_preterKnown, which start at zero in a new CPerson, have nothing to raise them. The boundary case adds only an Occult area, so the Preter side should remain empty, and the same is probably true of the vocation case, whose visible expectations concern only a Nether being. I do not plant old values in further arrays, because that would be a new demand on the function and not a tidier way to state the present ones.

The expected numbers themselves do not change. The mixed case still wants {2, 0, 0, 0, 0} known and {1, 0, 0, 0, 0} truenames for Nether, and a single being in the last place with its truename for Preter. The comment about the two Minor beings therefore remains correct above the shorter call. In the boundary case, t still decides only the truename count, so its comment stays next to the assignments it explains.

@@ -36,6 +36,21 @@
     p.m_value[kMental] = static_cast<std::int16_t>(mental);
     p.m_value[kPhysical] = static_cast<std::int16_t>(physical);
     p.m_value[kSpiritual] = static_cast<std::int16_t>(spiritual);
+}
+
+// What is known of the beings of one side, Nether or Preter: one count for each being class.
+struct BeingCounts {
+    std::array<std::int16_t, 5> known{};
+    std::array<std::int16_t, 5> truenames{};
+};
+
+// Always compares both sides, so that a being or truename credited to the wrong one is noticed.
+// An empty {} stands for a side on which nothing is known.
+void ExpectBeings(const CPerson& p, const BeingCounts& nether, const BeingCounts& preter) {
+    EXPECT_EQ(p.m_netherKnown, nether.known);
+    EXPECT_EQ(p.m_netherTruenames, nether.truenames);
+    EXPECT_EQ(p.m_preterKnown, preter.known);
+    EXPECT_EQ(p.m_preterTruenames, preter.truenames);
 }
 
 } // namespace
@@ -182,9 +197,9 @@
         p.m_netherKnown = {1, 1, 1, 1, 1};
         p.m_preterTruenames = {1, 1, 1, 1, 1};
         p.ComputeHekaAndBeings();
-        EXPECT_TRUE(dice.Done()) << steep;
-        EXPECT_EQ(p.m_netherKnown, (std::array<std::int16_t, 5>{})) << steep;
-        EXPECT_EQ(p.m_preterTruenames, (std::array<std::int16_t, 5>{})) << steep;
+        SCOPED_TRACE(testing::Message() << "steep " << steep);
+        EXPECT_TRUE(dice.Done());
+        ExpectBeings(p, {}, {});
     }
 }
 
@@ -213,10 +228,7 @@
     EXPECT_TRUE(dice.Done()) << dice.Left() << " rolls left";
     // Two Minor beings are counted in place 0, but a single truename, since 11 was one above the
     // limit of 10.
-    EXPECT_EQ(p.m_netherKnown, (std::array<std::int16_t, 5>{2, 0, 0, 0, 0}));
-    EXPECT_EQ(p.m_netherTruenames, (std::array<std::int16_t, 5>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(p.m_preterKnown, (std::array<std::int16_t, 5>{0, 0, 0, 0, 1}));
-    EXPECT_EQ(p.m_preterTruenames, (std::array<std::int16_t, 5>{0, 0, 0, 0, 1}));
+    ExpectBeings(p, {{2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}});
 }
 
 // Tries both ends of each class range. A class roll of 76 falls in place 2 with a limit of 5, so a
@@ -239,17 +251,14 @@
             CPerson p(dice);
             Add(p.m_ks[2], "Occult Lore", 2);
             p.ComputeHekaAndBeings();
+            SCOPED_TRACE(testing::Message() << "class roll " << row.classRoll << ", t " << t);
             EXPECT_TRUE(dice.Done());
-            std::array<std::int16_t, 5> known{};
-            std::array<std::int16_t, 5> truenames{};
+            BeingCounts nether;
             // The being is known whichever way the truename roll goes; only the truename count
             // depends on t.
-            known[row.index] = 1;
-            truenames[row.index] = t <= row.threshold ? 1 : 0;
-            EXPECT_EQ(p.m_netherKnown, known) << "class roll " << row.classRoll;
-            EXPECT_EQ(p.m_netherTruenames, truenames)
-                << "class roll " << row.classRoll << ", t " << t;
-            EXPECT_EQ(p.m_preterKnown, (std::array<std::int16_t, 5>{}));
+            nether.known[row.index] = 1;
+            nether.truenames[row.index] = t <= row.threshold ? 1 : 0;
+            ExpectBeings(p, nether, {});
         }
     }
 }
@@ -265,6 +274,5 @@
     p.ComputeHekaAndBeings();
     EXPECT_TRUE(dice.Done());
     EXPECT_EQ(p.m_traitHeka, (std::array<std::int16_t, 3>{0, 0, 1}));
-    EXPECT_EQ(p.m_netherKnown, (std::array<std::int16_t, 5>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(p.m_netherTruenames, (std::array<std::int16_t, 5>{}));
-}
+    ExpectBeings(p, {{0, 1, 0, 0, 0}, {}}, {});
+}
